When GEOS fails while computing a centroid or an area, or while testing validity, the error says what could not be done but nothing about the geometry involved. These operations run over whole layers of cells and segments, so a modeller who gets such a message cannot tell which shape to look at.

Make these three failure messages also say what kind of geometry it was, how large it is, roughly where it lies, and whether any of its vertices have coordinates that are not finite. Keep the present wording at the start of each message, and leave successful results as they are.

The three operations end the same way when GEOS reports a failure: they call `context.fail` with a fixed sentence. These are "Cannot compute a centroid", "Cannot compute an area" and "Cannot test a geometry's validity". `fail` throws an `Error` made of that sentence, followed by GEOS's last message when there is one. None of the three sentences depends on `g`, although `g` is in scope at each call.

That matters because of how the functions are used. The segment mapping calls `area` for every segment geometry in a loop, and the segment polygons call `centroid` for every cell. An `Error` is meant as a message for the modeller, and one failing shape among many gives the modeller nothing to search for. GEOS's own text may contain a coordinate, but I cannot count on that.

One alternative is to let each caller add a row number through `restated`. That gives a good name for the shape, but it has to be repeated at every loop, and it still says nothing about the shape itself. The other is to extend `Context::fail`, but it receives only a string and its declaration belongs to another header. The three functions here already hold the geometry, so one local helper that builds the sentence from the old text and `g` is the smallest complete answer. A caller can still add its row number around it.

The description needs to be short and searchable. I give the type, the number of parts for a multi-polygon, the number of rings when there are any, the number of vertices, and one position. The position is the first vertex whose coordinates are both finite, because a NaN as a location helps nobody. If some vertices are not finite, their number is stated too, since that is a plausible cause of trouble and easy to check in the source layer. I prefer this to calling `bounds`, because I would first have to check how `bounds` treats NaN among otherwise good vertices.

Take a closed square whose first corner is (500000, 4200000). If its area fails today, our part of the message is "Cannot compute an area". With the helper it becomes "Cannot compute an area (polygon, rings: 1, vertices: 5, near: 500000 4200000)". The count is 5 because rings are stored closed, so the repeated corner is included. For a multi-polygon of two squares whose very first x is NaN and whose second vertex is (10, 0), a failed validity test would read "Cannot test a geometry's validity (multi-polygon, parts: 2, rings: 2, vertices: 10, not finite: 2, near: 10 0)".

Number formatting needs some care. A default stream keeps six significant digits, which would turn a northing such as 4200012.5 into 4.20001e+06 and make the position useless. I set the precision to `digits10`, which is 15 for a double, so projected coordinates print in full without the noise that 17 digits would bring. I also imbue the classic locale, so that a global locale set elsewhere cannot insert thousands separators or a decimal comma. Writing each count after a label also avoids singular and plural forms.

A geometry without a finite vertex simply has no "near" entry. `centroid` returns early for an empty geometry, and the other two probably never reach their failure with one either, but the type switch covers `Empty` so that the helper is total. The description is built only as the argument of `fail`, after the failure has been detected, so the successful path does no extra work. The conditions that decide on failure stay the same, as does the error kind, because `fail` still does the throwing.

Tests should mainly pin that centroids, areas and validity answers are unchanged, which the existing cases probably do already. The new text is harder to reach, because it takes an input that makes GEOS itself fail after the conversion has succeeded. If such an input is found, a test should check that the message starts with the old sentence and contains the type and the position. Any test that compares one of these three sentences in full would need a look, but keeping them as prefixes protects looser checks.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/error.h"
@@ -39,6 +42,47 @@
     return Coord{sum_x / 3 / twice_area, sum_y / 3 / twice_area};
 }
 
+const char* type_name(GeometryType type)
+{
+    switch (type) {
+    case GeometryType::Empty:
+        return "empty geometry";
+    case GeometryType::Point:
+        return "point";
+    case GeometryType::LineString:
+        return "line";
+    case GeometryType::Polygon:
+        return "polygon";
+    case GeometryType::MultiPolygon:
+        return "multi-polygon";
+    }
+    return "geometry";
+}
+
+// A failure's message with the geometry it is about, so that the modeller can
+// find it in a layer: its type, its size and its first vertex with finite
+// coordinates. Vertices count as stored, the closing one of each ring included.
+std::string with_geometry(const char* what, const Geometry& g)
+{
+    const Coord* place = nullptr;
+    std::size_t not_finite = 0;
+    for (const Coord& c : g.coords()) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) ++not_finite;
+        else if (!place) place = &c;
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << what << " (" << type_name(g.type());
+    if (g.type() == GeometryType::MultiPolygon) text << ", parts: " << g.part_count();
+    if (g.ring_count() > 0) text << ", rings: " << g.ring_count();
+    text << ", vertices: " << g.coords().size();
+    if (not_finite > 0) text << ", not finite: " << not_finite;
+    if (place) text << ", near: " << place->x << ' ' << place->y;
+    text << ')';
+    return text.str();
+}
+
 }  // namespace
 
 Geometry centroid(const Geometry& g)
@@ -49,7 +93,7 @@
     const geos::GeometryPtr subject = geos::to_geos(context, g);
     const geos::GeometryPtr point(GEOSGetCentroid_r(context.handle(), subject.get()),
                                   geos::GeometryDeleter{context.handle()});
-    if (!point) context.fail("Cannot compute a centroid");
+    if (!point) context.fail(with_geometry("Cannot compute a centroid", g));
     return geos::from_geos(context, point.get());
 }
 
@@ -59,7 +103,8 @@
     const geos::Context& context = geos::thread_context();
     const geos::GeometryPtr subject = geos::to_geos(context, g);
     double value = 0.0;
-    if (GEOSArea_r(context.handle(), subject.get(), &value) == 0) context.fail("Cannot compute an area");
+    if (GEOSArea_r(context.handle(), subject.get(), &value) == 0)
+        context.fail(with_geometry("Cannot compute an area", g));
     return std::fabs(value);
 }
 
@@ -70,7 +115,7 @@
     const geos::GeometryPtr subject = geos::to_geos(context, g);
     const char valid = GEOSisValid_r(context.handle(), subject.get());
     if (valid == 1) return std::nullopt;
-    if (valid != 0) context.fail("Cannot test a geometry's validity");
+    if (valid != 0) context.fail(with_geometry("Cannot test a geometry's validity", g));
     char* reason = GEOSisValidReason_r(context.handle(), subject.get());
     std::string text = reason ? reason : "invalid";
     GEOSFree_r(context.handle(), reason);
